When the engine reports an error, a stress step records that error and never looks at the target document. The merge functions promise that the target changes only on success, yet a call that half-applies an operation and then fails is recorded as an ordinary error, and even passes where that error was planned. A step whose engine call returns an error but leaves the target different from before should be reported as a broken invariant, saying where the target changed and which error came back. Errors that leave the target untouched must keep their present outcome text.

After the try block, execute_with_invariants has a Result from the engine. If it holds an error, the function returns "error:" followed by the display text at once, and the comment there says so: an engine error returns before the invariants run. The duplicate and round-trip checks therefore apply to successful calls, and the error path has no check of its own. Both apply_copy and apply_slice_input_mask_copy are documented as changing the target only on success, so there is a promise about failed calls that the stress step does not test.

The gap matters because of how outcomes are judged. A planned invalid operation expects an error containing some fragment, and such a step passes when the outcome begins with "error:" and holds that fragment. An engine that inserts a node, then discovers a problem and returns the expected error, looks perfect. The damaged target probably goes on into later steps, where any failure would be blamed on the wrong operation.

What the check needs is already at hand. The function copies target into before ahead of the engine call, and XmlElement has an operator== covering names, namespace details, attributes and children. On the error path I compare the two trees and, if they differ, return an "invariant:" outcome. That prefix already counts as a hard failure whatever was expected, so callers such as the replay, which asks is_hard_failure about the observed text, need no change. A new prefix would need new handling in the judgement functions, and keeping "error:" with a remark appended would still let a planned error pass.

I do not want to run broken_invariant on the error path instead. It looks for new duplicate identifiers and for a document that no longer survives a round trip, and a partial change can avoid both. A failed paste that has already altered one attribute value may leave a perfectly valid document. Equality with the snapshot is the exact statement of the promise, so the error path gets its own function beside broken_invariant, and the comment on broken_invariant now says that it concerns successful calls.

A bare statement that the target changed would be hard to act on in a large document, so the message carries a path. first_change_path writes the element's name, adds its uniqueId when it has one, and stops there if the attributes or the number of children differ. Otherwise it finds the first differing pair of children and continues into them when both are elements. If the difference is a text or comment child, or only in the element's name or namespace details, the path ends at the element reached. Names and identifiers come from the snapshot, because that is the document someone would look things up in.

Take an engine call that appends a Screen to the screens list and then returns the missing source node error, whose text is "Source node not found". Today the outcome is "error:Source node not found", which satisfies a plan expecting that text. With the check it becomes "invariant:Target changed at /XmlState/ScreenSetup/screens by an operation that failed with 'Source node not found'". If the same call leaves the target alone, the trees compare equal and the outcome is still "error:Source node not found". The engine's text stays inside the new message because it usually tells which branch bailed out too late.

The unsupported source kind error goes through the same branch. It is returned before any engine function is called, so the target equals the snapshot and its outcome does not move. Panics also stay as they are: they return from the catch clauses, and they are hard failures already. The cost is one tree comparison for each failed call, comparable to the snapshot copy made for every step, and the path is built only once a difference has been found.

Tests can use the overload that takes EngineCalls. One fake should append a child and return an error, one should change an attribute on a Slice with a uniqueId and return an error, and one should return an error without touching the target. The first two pin the "invariant:" text with its path, and the third pins the unchanged "error:" text. It is also worth asserting that step_passes rejects the first outcome even when the expectation is an error containing the engine's own text.

@@ -1,13 +1,14 @@
 /*
  * Executes one stress operation on the target document in place and reduces whatever happens to
  * one outcome string. An engine exception becomes "panic:" and an engine error becomes "error:". A
- * failed duplicate or round-trip check becomes "invariant:", and anything else is "success". The
- * judgement functions then read only that string's prefix and text against the planned
- * expectation. The default engine calls are the merge functions; the second overload runs the same
- * steps over any other pair of function pointers.
+ * failed duplicate or round-trip check becomes "invariant:", and so does an engine error that left
+ * the target changed. Anything else is "success". The judgement functions then read only that
+ * string's prefix and text against the planned expectation. The default engine calls are the merge
+ * functions; the second overload runs the same steps over any other pair of function pointers.
  */
 #include "stress/step.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -46,7 +47,32 @@
                                    mask.allow_overwrite);
 }
 
-// The first invariant that does not hold, or none.
+// Path from the given element down to the first difference between two unequal trees, such as
+// "/XmlState/ScreenSetup/screens/Screen[uniqueId=5]". Names and identifiers are those of the before
+// tree. The path ends at the element whose attributes, child count or non-element child differ.
+std::string first_change_path(const XmlElement& before, const XmlElement& after) {
+    std::string path = "/";
+    path += before.name.str();
+    if (const std::string* id = before.attr(document::attr::kUniqueId)) path += "[uniqueId=" + *id + "]";
+    if (before.attributes != after.attributes || before.children.size() != after.children.size()) return path;
+    const auto [was, now] = std::mismatch(before.children.begin(), before.children.end(), after.children.begin());
+    // Equal children leave only the element's own name or namespace details.
+    if (was == before.children.end()) return path;
+    const XmlElement* was_element = was->element();
+    const XmlElement* now_element = now->element();
+    if (!was_element || !now_element) return path;
+    return path + first_change_path(*was_element, *now_element);
+}
+
+// The engine changes the target only on success: the message when a failed call changed it, or none.
+std::optional<std::string> broken_error_invariant(const XmlElement& before, const XmlElement& target,
+                                                  const std::string& error_text) {
+    if (before == target) return std::nullopt;
+    return "Target changed at " + first_change_path(before, target) + " by an operation that failed with '" +
+           error_text + "'";
+}
+
+// The first invariant that does not hold after a successful call, or none.
 std::optional<std::string> broken_invariant(const XmlElement& before, const XmlElement& target) {
     // Each of uniqueId and idHash is checked against the pre-step snapshot before the round-trip
     // parse. The first failing check's message is returned, and the later checks do not run.
@@ -67,7 +93,7 @@
 std::string execute_with_invariants(const XmlElement& source, XmlElement& target, const StressOperation& operation,
                                     const EngineCalls& engine) {
     // The snapshot must be taken before the engine call, since the engine changes target in place
-    // and the duplicate checks compare against the earlier state.
+    // and the duplicate and failed-call checks compare against the earlier state.
     const XmlElement before = target;
     std::optional<Result<CopyResult>> result;
     // Engine faults surface as exceptions; they become outcomes so that a run records them as failures.
@@ -84,9 +110,13 @@
     } catch (...) {
         return "panic:unknown";
     }
-    // Invariants are checked only after a successful call; an engine error returns before they
-    // run.
-    if (!*result) return "error:" + result->error().display();
+    // After an engine error only the unchanged target is checked; the duplicate and round-trip
+    // checks run after a successful call.
+    if (!*result) {
+        const std::string error_text = result->error().display();
+        if (auto broken = broken_error_invariant(before, target, error_text)) return "invariant:" + *broken;
+        return "error:" + error_text;
+    }
     if (auto broken = broken_invariant(before, target)) return "invariant:" + *broken;
     return "success";
 }
